The rejection checks in the library record tests accept any DecodingError, so a reply can be refused for the wrong reason and the test still passes. The search test says its three bad replies fail for different reasons, but it checks none of those reasons. It also never decodes a hybrid reply, or one with a hit, successfully. Make every rejection check state whether it expects a missing key or corrupted data. Also show that a complete hybrid reply with one hit and a reading status of "finished" decode correctly. Decoding itself should not change.

The rejection checks here all use EXPECT_THROW with json::DecodingError. That assertion only asks whether the exception type matches. DecodingError carries a Kind, which separates a type mismatch, a missing value, a missing key and corrupted data, and the tests ignore it. The comment above the search loop says that the three replies fail for different reasons, yet the loop would pass if all three failed for the same one.

The second bad search reply shows the risk best. Its mode is "hybrid" and its single hit has bookId, title, pageNumber and text but no score. The intended failure is the missing score. Suppose "hybrid" were dropped from the mode table by mistake. The reply would then be refused as dataCorrupted because of its mode, and the present EXPECT_THROW would still pass. The third reply also uses "hybrid", so it would hide the same mistake. The only successful decode in that test is the lexical reply with an empty hits array, so nothing there contradicts the wrong reading.

I therefore want the checks to compare the kind. GoogleTest has no plain assertion that catches a given type and then compares one of its members, and repeating a try block four times would bury the data. A small template that decodes the text and returns the kind, or nullopt when decoding succeeds, keeps each check to one EXPECT_EQ. If a decode wrongly succeeds, nullopt differs from any kind and the check fails. If some other exception type is thrown, it escapes the helper and GoogleTest reports it as a failure, so nothing that EXPECT_THROW catches today is lost.

The expected kinds follow from the codec. An enumeration text that is not in its table fails with dataCorrupted, which covers the mode "semantic" and the status "reading". A required key that is absent is the case that keyNotFound exists for. That covers the missing score, the missing queryEmbedding, the missing durationMilliseconds and the missing bookCount. Each bad text has exactly one defect, so the order in which a record reads its fields should not affect the result.

The kind alone does not say which key is missing, so the search test also needs a good counterpart. I decode a hybrid reply that matches the second bad one except that the hit has a score of 0.5, then compare the mode and the whole Hit value. Once that succeeds, the absent score is the only thing left to explain the second failure, and the absent queryEmbedding the only thing left to explain the third. The score 0.5 is exactly representable as a double, so comparing the Hit with == is safe.

The status check has a similar hole. The text with "reading" would also be refused if the decoder rejected any status at all, and dataCorrupted would not reveal that. Decoding the same reply with "finished" and comparing the optional status with BookReadingRecord::Status::finished closes it. The history and series checks need no new counterpart, because a complete history record is decoded just above one and a SeriesRecord makes a round trip just above the other.

DecodingError also has a path, and comparing it would be stricter still. For a missing key, however, I would first have to check whether the path names the key itself or the object that should contain it, and the tests should not rest on a guess. One limit remains: text that fails to parse is also dataCorrupted, so the kind cannot tell a typo in a literal from an unknown enumeration text. The good counterparts sit close enough to the bad texts to make such a typo easy to spot.

With these checks the second search reply must give keyNotFound, where today any DecodingError is enough. For the first reply, "semantic" must give dataCorrupted. If "hybrid" stopped being accepted, the complete reply would throw straight away and the test would fail at the real cause. The change stays within the tests, so decoding behaves as before.

@@ -11,6 +11,20 @@
 namespace tomelet {
 namespace {
 
+using DecodingKind = json::DecodingError::Kind;
+
+// The kind of DecodingError that reading `text` as T ends in, or nullopt when it decodes. Any other
+// exception passes through and fails the test.
+template <class T>
+std::optional<DecodingKind> decodingFailure(std::string_view text) {
+    try {
+        json::decode<T>(text);
+    } catch (const json::DecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(LibraryRecordsTest, SearchRepliesDecodeOnlyWithAKnownModeAndCompleteHits) {
     auto lexical = json::decode<LibraryTextSearchResponse>(
         std::string_view(R"({"mode":"lexical","queryEmbedding":{"status":"not_registered"},"hits":[]})"));
@@ -18,14 +32,23 @@
     EXPECT_EQ(lexical.queryEmbedding.status, "not_registered");
     EXPECT_TRUE(lexical.hits.empty());
 
-    // The three replies fail for different reasons: an unknown mode, a hit without all its keys,
-    // and no queryEmbedding.
-    for (const char* bad : {
-             R"({"mode":"semantic","queryEmbedding":{"status":"ok"},"hits":[]})",
-             R"({"mode":"hybrid","queryEmbedding":{"status":"ok"},"hits":[{"bookId":"b","title":"t","pageNumber":1,"text":"x"}]})",
-             R"({"mode":"hybrid","hits":[]})",
+    // This complete hybrid reply decodes, so the hybrid replies below fail only for the key they
+    // lack.
+    auto hybrid = json::decode<LibraryTextSearchResponse>(std::string_view(
+        R"({"mode":"hybrid","queryEmbedding":{"status":"ok"},"hits":[{"bookId":"b","title":"t","pageNumber":1,"text":"x","score":0.5}]})"));
+    EXPECT_EQ(hybrid.mode, LibraryTextSearchResponse::Mode::hybrid);
+    ASSERT_EQ(hybrid.hits.size(), 1u);
+    EXPECT_EQ(hybrid.hits[0], (LibraryTextSearchResponse::Hit{"b", "t", 1, "x", 0.5}));
+
+    // The three replies fail for different reasons: an unknown mode, a hit without its score, and
+    // no queryEmbedding.
+    for (const auto& [bad, kind] : {
+             std::pair{R"({"mode":"semantic","queryEmbedding":{"status":"ok"},"hits":[]})", DecodingKind::dataCorrupted},
+             std::pair{R"({"mode":"hybrid","queryEmbedding":{"status":"ok"},"hits":[{"bookId":"b","title":"t","pageNumber":1,"text":"x"}]})",
+                       DecodingKind::keyNotFound},
+             std::pair{R"({"mode":"hybrid","hits":[]})", DecodingKind::keyNotFound},
          })
-        EXPECT_THROW(json::decode<LibraryTextSearchResponse>(std::string_view(bad)), json::DecodingError) << bad;
+        EXPECT_EQ(decodingFailure<LibraryTextSearchResponse>(bad), kind) << bad;
 }
 
 TEST(LibraryRecordsTest, ReadingStatusAndHistoryOptionals) {
@@ -35,24 +58,27 @@
     // An absent optional is written as no key at all, not as null, so the text comes back
     // unchanged.
     EXPECT_EQ(json::encode(bare).dump(), R"({"bookId":"b"})");
-    EXPECT_THROW(json::decode<ReadingStatusResponse>(std::string_view(R"({"bookId":"b","status":"reading"})")),
-                 json::DecodingError);
+    // A known status is read, so "reading" is refused for its text and not for being there.
+    auto finished = json::decode<ReadingStatusResponse>(std::string_view(R"({"bookId":"b","status":"finished"})"));
+    EXPECT_EQ(finished.status, BookReadingRecord::Status::finished);
+    EXPECT_EQ(decodingFailure<ReadingStatusResponse>(R"({"bookId":"b","status":"reading"})"),
+              DecodingKind::dataCorrupted);
 
     // A null sessionId reads as nullopt, and the unknown key x is ignored.
     auto record = json::decode<ReadingHistoryRecord>(
         std::string_view(R"({"pageNumber":3,"sessionId":null,"startedAt":"s","durationMilliseconds":1500,"x":1})"));
     EXPECT_EQ(record, (ReadingHistoryRecord{3, std::nullopt, "s", 1500}));
     // durationMilliseconds is missing here and has no default.
-    EXPECT_THROW(json::decode<ReadingHistoryRecord>(std::string_view(R"({"pageNumber":3,"startedAt":"s"})")),
-                 json::DecodingError);
+    EXPECT_EQ(decodingFailure<ReadingHistoryRecord>(R"({"pageNumber":3,"startedAt":"s"})"),
+              DecodingKind::keyNotFound);
 }
 
 TEST(LibraryRecordsTest, SeriesCollectionsAndSettingsRoundTrip) {
     SeriesRecord series{"s", "全集", 2, "c", "u"};
     EXPECT_EQ(json::decode<SeriesRecord>(json::encode(series)), series);
     // The integer that sits between title and createdAt is required too.
-    EXPECT_THROW(json::decode<SeriesRecord>(std::string_view(R"({"id":"s","title":"t","createdAt":"c","updatedAt":"u"})")),
-                 json::DecodingError);
+    EXPECT_EQ(decodingFailure<SeriesRecord>(R"({"id":"s","title":"t","createdAt":"c","updatedAt":"u"})"),
+              DecodingKind::keyNotFound);
     LibraryCollection collection{"c", "棚", {"b1", "b2"}, "c", "u"};
     EXPECT_EQ(json::decode<LibraryCollection>(json::encode(collection)), collection);
     // Hashing one value twice shows only that std::hash works for the type and is repeatable, not
